TUnpackTarget::Commit() mixes opening, syncing and closing the directory with the decision whether to throw, so the reader must trace a descriptor check made twice and a saved errno that means something only on failure. Make that flow straightforward, with results and error texts unchanged.

Commit() opens the target directory, calls syncfs on the descriptor, closes it and throws EUnpackError if either of the first two calls failed. All of this runs in one straight line, so fd >= 0 is tested once inside the expression for synced and again before ::close. The variable error copies errno in every case, even after a successful sync, when it holds whatever an earlier call left there. Only the later test of synced keeps that leftover value from mattering.

I want the system calls in a file-local function that returns 0 on success or the errno of the call that failed. An early return for a failed open makes the second descriptor test unnecessary, and one value then replaces the pair of synced and error. Returning early inside Commit() itself would be no better, because the MSG_NotStored exception would have to be built in two places. ArchiveExtractor.cpp wraps its descriptor in TFileDescriptor, but for one open and one close a plain function is enough and needs no further dependency.

The order of reading errno matters: it has to be captured before ::close, which may overwrite it. If the directory no longer exists, open gives -1 with ENOENT. Today synced is then false, error is ENOENT and the close is skipped; with the new function, ENOENT is returned at once and Commit() throws the same text. If syncfs fails with EIO, both forms keep EIO, close the descriptor and throw. After a successful sync the function returns 0, and Commit() goes on to placed_.clear() as it does now. The result of ::close stays ignored.

PckList.cpp calls target.Commit() with no arguments, and that call is unaffected. A test should pin down that committing after the directory has been removed throws EUnpackError and leaves Placed() unchanged, and that a successful commit empties Placed(). A failing syncfs is hard to provoke in a test, so that branch probably has to rest on review.

@@ -22,6 +22,17 @@
   return path.stem().string() + "_" + std::to_string(n) + path.extension().string();
 }
 
+// Writes everything on the file system that holds `directory` to disk.
+// Returns 0, or the errno of the call that failed.
+int SyncFileSystemOf(const fs::path& directory) {
+  const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0)
+    return errno;
+  const int error = ::syncfs(fd) == 0 ? 0 : errno;
+  ::close(fd);
+  return error;
+}
+
 }  // namespace
 
 TUnpackTarget::TUnpackTarget(fs::path directory) : directory_(std::move(directory)) {}
@@ -34,12 +45,8 @@
 void TUnpackTarget::Commit() {
   // One sync of the file system makes every placed file and its directory
   // entry durable; a sync per file would cost one disk flush each.
-  const int fd = ::open(directory_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  const bool synced = fd >= 0 && ::syncfs(fd) == 0;
-  const int error = errno;
-  if (fd >= 0)
-    ::close(fd);
-  if (!synced)
+  const int error = SyncFileSystemOf(directory_);
+  if (error != 0)
     throw EUnpackError(
         UnpackText("MSG_NotStored", {Utf8ToUtf16(directory_.string()), Utf8ToUtf16(std::strerror(error))}));
   placed_.clear();
